A version 1 group record whose member list contains an empty element loads with an empty GUID among its direct members. Saving a group with an empty member or manager GUID to add also writes link files for an object that does not exist. Such blanks should be skipped with a warning, and the real members should still load and save, so that the replica holds no links to nobody.

A link in the replica is only meaningful if it names an object, and the GUID is that name. Two places accept an empty one. When the member lists inside a version 1 entry are read, the whole of `xScratch` goes into `m_setDirectMembers` unchecked. `XMLParseToSet` turns an empty element into an empty item, so a blank in the list becomes a member. When links are saved, the `add` lambda builds `sMarker` from whatever GUID it receives and writes the file without checking it.

For a USERS list holding `<USER>a</USER><USER/>`, `xScratch` contains the empty string and "a", and at present both end up in `m_setDirectMembers`. With the check in place the set receives only "a", and one warning names the USER element and the USERS list. On the save side, `add` with an empty GUID now joins `sFolder` with `MarkerName` of an empty text, which probably leaves a file called just ".dat". The back-link path is probably built from the same empty name, so it would land beside the entry folders instead of inside one. With the check, `add` logs a warning and returns `VLR_SUCCESS` before any path is built, while "a" gets its marker as before.

Both places need the check. Filtering at load keeps the blank out of memory, where the processor probably compares the set with the directory and could take the blank for a member that has left. That filter does not cover the other sources, though: the processor passes its own sets of added members and managers through `SetFirstMembershipDelta` and `SetThirdMembershipDelta`. Since `add` is where the files are written, a check there covers those sets whatever their origin, for direct members and managers alike. The warning in `add` therefore takes the operation and folder names from `pszOp` and `xKind`.

I considered returning `VLR_INVALID_PARAMETER` from `add`, or refusing the version 1 entry altogether. Either would let one blank block a group whose other members are fine, and a repeated save would probably stop at the same blank each time. A blank carries no information that could be recovered, so skipping it loses nothing, and the warning keeps the damage traceable. A list that does not parse at all is a different matter, and it still clears the entry and fails the load. Because `xScratch` is a set, several blanks in one list collapse into one item and give one warning per list.

A test should load a version 1 group with an empty element next to a real one and expect only the real GUID in `m_setDirectMembers`. It should then upgrade and save that group and check that the real member's marker exists. A second test should put an empty GUID beside a real one in the sets of added members and added managers, expect the save to succeed, and check that each link folder holds exactly the real marker and that no stray folder appears among the entries.

@@ -313,7 +313,19 @@
                 }
                 // The three typed lists end up in one set, so the entry no longer knows which
                 // member was a user, a group or a computer.
-                m_setDirectMembers.insert(xScratch.begin(), xScratch.end());
+                for (const VLStringWCHAR& sMember : xScratch) {
+                    // An empty element such as "<USER/>" parses to an empty item. It names no
+                    // member, so it is skipped like a marker file whose name gives no GUID.
+                    if (sMember.empty()) {
+                        m_xLogHandle.Log(
+                            VL_LOG_LEVEL_WARNING,
+                            u"PartialReplicaEntry::LoadFromXML() - Skipping an empty %ls element in the "
+                            u"%ls list of DIRECTMEMBERS.",
+                            pair[1], pair[0]);
+                        continue;
+                    }
+                    m_setDirectMembers.insert(sMember);
+                }
             }
         }
     }
@@ -684,10 +696,19 @@
         return r;
     };
     // The marker in this folder and the back-link in the member's folder,
-    // made when missing. Store writes: within the pass's write batch they
-    // are made durable together with the entry and its records.
+    // made when missing; an empty GUID gets neither. Store writes: within
+    // the pass's write batch they are made durable together with the entry
+    // and its records.
     std::uint64_t nWritten = 0;
     const auto add = [&](const VLStringWCHAR& sGUID) {
+        // An empty GUID names no object, so there is no folder its back-link could belong to. It
+        // counts as done, because a failure would keep the other links from being saved.
+        if (sGUID.empty()) {
+            m_xLogHandle.Log(VL_LOG_LEVEL_WARNING,
+                             u"PartialReplicaEntry::%ls() - Skipping an empty GUID for \"%ls\" in \"%ls\".",
+                             pszOp, xKind.pszFolder, sEntryFolder);
+            return VLR_SUCCESS;
+        }
         const VLStringWCHAR sMarker = Join(sFolder, MarkerName(sGUID));
         // Marker files are empty; that the file exists is the whole message. Writing one that is
         // already there changes nothing, so an add can be repeated.
